The object-stream tests that decode PNG-predicted data only produce rows with the Up filter, and they check one bad filter byte in one row. A mistake in undoing None, Sub, Average or Paeth rows would lose or garble objects unnoticed.

Please cover filter types 0 to 4, alone and mixed within one stream, at narrow and wide column counts and with byte values above 0x7F. Check invalid types in the first, second and last rows, and an undecodable stream standing between good ones. The filtered tests should also stop relying on hand-counted /N, /First and offsets.

PredictedStream is the test that sends an object stream through a PNG predictor, and it builds its input with png_up_rows. That helper puts the byte 2 in front of each row and stores each later byte as its difference from the byte above. The rows are therefore always of type Up. The test's own comment says that a filter type above 4 cannot be decoded, which implies that types 0 to 4 can be. Four of those five types have no valid input in this test.

The gap matters because the five filters do not share their arithmetic. Sub depends on the byte to the left, Average on the left and upper bytes together, and Paeth on a choice among three neighbours. A decoder can be right for Up and wrong for each of the others. The damage would be quiet too: a wrong byte in the number and offset pairs moves or drops objects, and a wrong byte in a body changes its text.

The data that PredictedStream already uses shows how far apart the filters are. With five columns, its first two rows are "11 0 " and "12 9 ". Under Up, the second row is stored as filter byte 2 followed by 0, 1, 0, 9, 0. Under Average, the same row becomes filter byte 3 followed by 25, 1, 247, 17, 244. Today's input contains only the first form, so nothing in it exercises a division or a left neighbour.

Paeth gives 0, 1, 0, 9, 240 for that row after its filter byte 4. The last value is the interesting one. The left byte is 57, the upper byte is 32 and the upper-left byte is 48, so the estimate is 41, and the upper-left byte is the nearest of the three. A decoder that only ever compares left and up would restore the first four bytes and fail on the fifth, which is the kind of slip I want these rows to expose.

I replace png_up_rows with png_rows, which takes the list of filter types to use and starts over when the list runs out. A list with one entry gives uniform rows, and a longer list gives a mixture. The alternative is one encoder per filter, next to the existing one, but that repeats the padding and the row loop and still cannot express a stream whose rows differ. The prediction itself goes into png_prediction, so that the row loop stays the same for every type.

Signedness needs care. The present loop subtracts plain char values, which is harmless for Up because only the result modulo 256 counts. It is not harmless for Average or Paeth, where the sum and the distances must be taken on values from 0 to 255. With 255 to the left and 255 above, the average is 255, but a sum cut to eight bits would give 127. So png_rows converts the neighbours through unsigned char and predicts in int.

The test data has to reach that case as well. The ASCII text in the current test never exceeds 127, so no sum of two of its bytes exceeds 254. I add objects that include a string of sixteen bytes with the high bit set. In rows of five and of eight columns, that run is long enough for some byte to have high neighbours both to its left and above it.

The column counts are chosen for the borders. With one column there is never a left neighbour, so Sub stores each byte unchanged and Average uses half of the byte above. With 1000 columns the whole text fits in one row, so there is nothing above it and Up stores it unchanged. Five and eight columns cover the ordinary case. Padding adds spaces after the last body, and the existing five-column case already expects such spaces to be trimmed, because its 33 bytes are padded to 35.

Mixed rows deserve their own test, because uniform rows cannot show whether the decoder reads the filter byte again for each row. They also check that the row above is taken in its restored form when it was stored with another filter. I run the sequence 0 to 4 and its reverse, so that each type follows a different one and the first row is once None and once Paeth. The /Predictor value stays at 12 throughout, since the type is carried by each row.

The negative check today writes 7 into index 6, which is the second row's filter byte. I widen it to the values 5, 7 and 255 in the first, second and last rows. Five is the first value past the valid range, and 255 would slip through a comparison made on a signed char. The 33 bytes make seven rows of six stored bytes each, so the last filter byte is at index 36. In each case the expectation is the one already there: stream 3 stays in the table.

Building more streams makes the hand-counted headers a nuisance. The filtered tests spell out literals such as "/N 2/First 10" and "11 0 12 9 ", and whoever changes a body has to recount the offsets. A wrong count would look like a loader fault. I add pack_objects, which derives the dictionary entries and the undecoded data from a list of numbers and bodies. To keep the helper honest, FlateDecodedStream compares its output with the exact literals used there now, so the loader gets the same bytes as before.

The comparison of results is shared too. At the moment each test checks the numbers and then picks a few bodies. expect_unpacked checks the number of records, their order, each body and objstm_num, which document.h describes as the number of the stream an object was unpacked from. Because it uses ASSERT inside a helper, a fatal failure there returns only from the helper. FlateDecodedStream dereferences r.get(12) afterwards, so I wrap that call in ASSERT_NO_FATAL_FAILURE.

Two smaller cases complete the picture of failure. The data of an undecodable stream should still be readable as it was, so the "not zlib data" test also compares r.data(3) with that text. A further test places a stream with a bad filter byte between a plain Flate stream and a Paeth-predicted one. I expect the numbers 11, 4 and 13 in that order, with stream 4 kept as a top-level record and the other two objects naming streams 3 and 5.

The expectations rest on the PNG filter definitions and on outcomes these tests already state, so I expect the loader to pass them as it is. The one inference is that types 0, 1, 3 and 4 are probably supported, which the comment about types above 4 suggests. I leave out predictors other than 12, explicit colour settings and truncated rows, because nothing here says what the loader does with them. The only new headers are cstdlib for std::abs and utility for std::pair.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "load/document.h"
@@ -91,6 +93,28 @@
     // stream_obj(6, "", "ab") gives "6 0 obj\n<</Length 2>>stream\nab\nendstream\nendobj\n".
     return std::to_string(num) + " 0 obj\n<<" + dict + "/Length " + std::to_string(data.size()) +
            ">>stream\n" + data + "\nendstream\nendobj\n";
+}
+
+// Numbers and bodies of the objects one object stream holds, in order.
+using packed_objs = std::vector<std::pair<int32_t, std::string>>;
+
+// An object stream's dictionary entries and its data before any filter.
+struct objstm_parts {
+    std::string dict;
+    std::string data;
+};
+
+// Works out /N, /First and the offsets. One space ends each pair and separates the bodies, so
+// {9, "4"} alone gives "/Type/ObjStm/N 1/First 4" and "9 0 4".
+objstm_parts pack_objects(const packed_objs& objs) {
+    std::string pairs, bodies;
+    for (const auto& [num, body] : objs) {
+        if (!bodies.empty()) bodies += ' ';
+        pairs += std::to_string(num) + " " + std::to_string(bodies.size()) + " ";
+        bodies += body;
+    }
+    return {"/Type/ObjStm/N " + std::to_string(objs.size()) + "/First " + std::to_string(pairs.size()),
+            pairs + bodies};
 }
 
 // ---------------------------------------------------------------- reading
@@ -657,27 +681,42 @@
     EXPECT_EQ(r.get(8)->body, "(top late)");
 }
 
+// The table must hold the objects of want and nothing else, in that order, all unpacked from the
+// object stream numbered from.
+void expect_unpacked(const loaded& r, int32_t from, const packed_objs& want) {
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.objs().items.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        const pdf_obj& o = r.objs().items[i];
+        EXPECT_EQ(o.num, want[i].first);
+        EXPECT_EQ(o.body, want[i].second);
+        EXPECT_EQ(o.objstm_num, from);
+    }
+}
+
 TEST(ObjStm, FlateDecodedStream) {
-    std::string inner = "11 0 12 9 <</A 1>> <</Type/Page>>";
-    std::string text = stream_obj(3, "/Type/ObjStm/N 2/First 10/Filter/FlateDecode", zlib_compress(inner));
-    auto r = load(text);
-    ASSERT_TRUE(r.ok);
-    ASSERT_EQ(r.nums(), (std::vector<int32_t>{11, 12}));
-    EXPECT_EQ(r.get(11)->body, "<</A 1>>");
+    const packed_objs objs = {{11, "<</A 1>>"}, {12, "<</Type/Page>>"}};
+    const objstm_parts parts = pack_objects(objs);
+    // Spelled out once, so that a slip in pack_objects does not pass for a fault of the loader.
+    EXPECT_EQ(parts.dict, "/Type/ObjStm/N 2/First 10");
+    EXPECT_EQ(parts.data, "11 0 12 9 <</A 1>> <</Type/Page>>");
+    auto r = load(stream_obj(3, parts.dict + "/Filter/FlateDecode", zlib_compress(parts.data)));
+    ASSERT_NO_FATAL_FAILURE(expect_unpacked(r, 3, objs));
     EXPECT_EQ(r.get(12)->is_page, 1);
 }
 
 TEST(ObjStm, FlateDecodedStreamNeedingMoreRoom) {
     // Inflates to far more than 8 times its size plus 64 KiB.
     std::string big(3 << 20, ' ');
-    std::string inner = "11 0 (" + big + ")";
+    const objstm_parts parts = pack_objects({{11, "(" + big + ")"}});
+    const std::string& inner = parts.data;
     // 3 MiB of spaces compresses to very little, so the inflated output is far larger than the
     // compressed input.
     std::string z = zlib_compress(inner);
     // This guards the setup: the test stops here if the compressed size does not fall below that
     // bound.
     ASSERT_LT(8 * z.size() + 65536, inner.size());
-    auto r = load(stream_obj(3, "/Type/ObjStm/N 1/First 5/Filter/FlateDecode", z));
+    auto r = load(stream_obj(3, parts.dict + "/Filter/FlateDecode", z));
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(r.nums(), (std::vector<int32_t>{11}));
     // The two extra bytes are the parentheses around the spaces. /First 5 matches the 5-byte "11 0
@@ -689,45 +728,122 @@
     // Data that zlib cannot inflate leaves the stream untouched in the table.
     auto r = load(stream_obj(3, "/Type/ObjStm/N 1/First 4/Filter/FlateDecode", "not zlib data"));
     ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.data(3), "not zlib data");
     EXPECT_EQ(r.nums(), (std::vector<int32_t>{3}));
 }
 
-// PNG "Up" rows of width w over data (padded with spaces to whole rows).
-std::string png_up_rows(std::string data, int w) {
-    while (data.size() % static_cast<size_t>(w)) data += ' ';
-    // prev starts as zeros, so the first row's bytes pass through unchanged. Every later byte is
-    // stored as its difference from the byte above it, and each row gets a leading filter byte of
-    // 2.
-    std::string out, prev(static_cast<size_t>(w), '\0');
-    for (size_t i = 0; i < data.size(); i += static_cast<size_t>(w)) {
-        out += '\x02';
-        for (int k = 0; k < w; k++)
-            out += static_cast<char>(data[i + static_cast<size_t>(k)] - prev[static_cast<size_t>(k)]);
-        prev = data.substr(i, static_cast<size_t>(w));
+// What a PNG row filter (0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth) predicts for a byte from its
+// neighbours, each 0 to 255.
+int png_prediction(int type, int left, int up, int up_left) {
+    if (type == 1) return left;
+    if (type == 2) return up;
+    if (type == 3) return (left + up) / 2;
+    if (type != 4) return 0;
+    // Paeth: the neighbour nearest to left + up - up_left, ties going to left, then to up.
+    int p = left + up - up_left;
+    int by_left = std::abs(p - left), by_up = std::abs(p - up), by_up_left = std::abs(p - up_left);
+    if (by_left <= by_up && by_left <= by_up_left) return left;
+    return by_up <= by_up_left ? up : up_left;
+}
+
+// PNG rows of width w over data (padded with spaces to whole rows). The rows take their filter
+// types from types in turn, starting over after the last.
+std::string png_rows(std::string data, int w, const std::vector<int>& types) {
+    const size_t width = static_cast<size_t>(w);
+    while (data.size() % width) data += ' ';
+    // Neighbours left of a row or above the first one count as 0. Each row gets a leading filter
+    // byte, and every byte is stored as its difference from the prediction.
+    std::string out, prev(width, '\0');
+    for (size_t i = 0; i < data.size(); i += width) {
+        const int type = types[i / width % types.size()];
+        const std::string row = data.substr(i, width);
+        out += static_cast<char>(type);
+        for (size_t k = 0; k < width; k++) {
+            int left = k ? static_cast<unsigned char>(row[k - 1]) : 0;
+            int up = static_cast<unsigned char>(prev[k]);
+            int up_left = k ? static_cast<unsigned char>(prev[k - 1]) : 0;
+            out += static_cast<char>(static_cast<unsigned char>(row[k]) - png_prediction(type, left, up, up_left));
+        }
+        prev = row;
     }
     return out;
 }
 
+// Object stream num with the entries dict, its data given as PNG rows of width w.
+std::string predicted_objstm(int num, const std::string& dict, const std::string& rows, int w) {
+    return stream_obj(num, dict + "/Filter/FlateDecode/DecodeParms<</Predictor 12/Columns " + std::to_string(w) + ">>",
+                      zlib_compress(rows));
+}
+
 TEST(ObjStm, PredictedStream) {
-    std::string inner = "11 0 12 9 <</A 1>> <</Type/Page>>";
-    std::string z = zlib_compress(png_up_rows(inner, 5));
-    auto r = load(stream_obj(
-        3, "/Type/ObjStm/N 2/First 10/Filter/FlateDecode/DecodeParms<</Predictor 12/Columns 5>>", z));
-    ASSERT_TRUE(r.ok);
-    ASSERT_EQ(r.nums(), (std::vector<int32_t>{11, 12}));
-    EXPECT_EQ(r.get(11)->body, "<</A 1>>");
-    EXPECT_EQ(r.get(12)->body, "<</Type/Page>>");
+    const packed_objs objs = {{11, "<</A 1>>"}, {12, "<</Type/Page>>"}};
+    const objstm_parts parts = pack_objects(objs);
+    const std::string rows = png_rows(parts.data, 5, {2});
+    expect_unpacked(load(predicted_objstm(3, parts.dict, rows, 5)), 3, objs);
 
     // A filter type above 4: the stream cannot be decoded and stays.
-    std::string bad = png_up_rows(inner, 5);
-    // Rows here are 6 bytes (one filter byte plus 5 columns), so index 6 is the second row's
-    // filter byte.
-    bad[6] = '\x07';
-    auto b = load(stream_obj(
-        3, "/Type/ObjStm/N 2/First 10/Filter/FlateDecode/DecodeParms<</Predictor 12/Columns 5>>",
-        zlib_compress(bad)));
-    ASSERT_TRUE(b.ok);
-    EXPECT_EQ(b.nums(), (std::vector<int32_t>{3}));
+    // Rows here are 6 bytes (one filter byte plus 5 columns), and the 33 bytes of data make 7 of
+    // them: the first, the second and the last row get the bad type in turn.
+    ASSERT_EQ(rows.size(), 42u);
+    for (size_t row : {0u, 1u, 6u}) {
+        for (int type : {5, 7, 255}) {
+            std::string bad = rows;
+            bad[row * 6] = static_cast<char>(type);
+            auto b = load(predicted_objstm(3, parts.dict, bad, 5));
+            ASSERT_TRUE(b.ok);
+            EXPECT_EQ(b.nums(), (std::vector<int32_t>{3})) << "row " << row << ", type " << type;
+        }
+    }
+}
+
+// Repeated text, and 16 bytes above 0x7F in a row: in rows of 5 and 8 columns some of them have
+// such bytes both to the left and above, where sums pass 255.
+packed_objs varied_objs() {
+    const std::string rest = "/B[1 2 3 4]/C(aaaaaaaazzzzzzzz)>>";
+    return {{11, "<</A 1" + rest},
+            {12, "(\xFF\x80\xFE\x81\xC0\xFF\xFF\x90\xE9\xFF\xA0\xFD\x80\x80\xFF\xF0)"},
+            {13, "<</A 2" + rest}};
+}
+
+TEST(ObjStm, PredictedStreamWithEachRowFilter) {
+    const packed_objs objs = varied_objs();
+    const objstm_parts parts = pack_objects(objs);
+    // One column leaves no left neighbour; 1000 columns make a single row with nothing above it.
+    for (int w : {1, 5, 8, 1000}) {
+        for (int type = 0; type <= 4; type++) {
+            SCOPED_TRACE("columns " + std::to_string(w) + ", filter type " + std::to_string(type));
+            expect_unpacked(load(predicted_objstm(3, parts.dict, png_rows(parts.data, w, {type}), w)), 3, objs);
+        }
+    }
+}
+
+TEST(ObjStm, PredictedStreamWithMixedRowFilters) {
+    // Each row is undone by its own filter byte, from the restored row above it.
+    const packed_objs objs = varied_objs();
+    const objstm_parts parts = pack_objects(objs);
+    for (const std::vector<int>& types : std::vector<std::vector<int>>{{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}}) {
+        SCOPED_TRACE("first filter type " + std::to_string(types[0]));
+        expect_unpacked(load(predicted_objstm(3, parts.dict, png_rows(parts.data, 5, types), 5)), 3, objs);
+    }
+}
+
+TEST(ObjStm, UndecodableStreamBetweenDecodableOnes) {
+    const objstm_parts first = pack_objects({{11, "(a)"}});
+    const objstm_parts second = pack_objects({{12, "(b)"}});
+    const objstm_parts third = pack_objects({{13, "(c)"}});
+    std::string bad = png_rows(second.data, 5, {2});
+    bad[0] = '\x05';
+    auto r = load(stream_obj(3, first.dict + "/Filter/FlateDecode", zlib_compress(first.data)) +
+                  predicted_objstm(4, second.dict, bad, 5) +
+                  predicted_objstm(5, third.dict, png_rows(third.data, 5, {4}), 5));
+    ASSERT_TRUE(r.ok);
+    // Stream 4 keeps its place as a top-level record; its neighbours are unpacked all the same.
+    ASSERT_EQ(r.nums(), (std::vector<int32_t>{11, 4, 13}));
+    EXPECT_EQ(r.get(11)->body, "(a)");
+    EXPECT_EQ(r.get(11)->objstm_num, 3);
+    EXPECT_EQ(r.get(4)->objstm_num, 0);
+    EXPECT_EQ(r.get(13)->body, "(c)");
+    EXPECT_EQ(r.get(13)->objstm_num, 5);
 }
 
 // ---------------------------------------------------------------- duplicates
